When the changelog dialog plays in, a long body can appear scrolled to wherever the template left it, and it jumps to its first line only once the play-in has finished. The body should already stand at its top while the card is playing in, including when a picture, hidden labels or buttons change the space left for it. It should still be at its top once the buttons answer.

ScrollBodyToTop has a single caller today, InitAfterPlayInComplete. The template-loaded step fills the texts, shows or hides the labels, builds the record buttons and calls HideForPlayIn, but it leaves BodyScrollRect alone. During the whole play-in the body therefore sits at the position that comes from the template and from the new text height. The jump to position 1 happens in full view, right after the transition. The dialog is meant to open its body at the top, and for the length of the play-in it may not.

Take a view 400 units high and a body that grows to 1200 units around a centred pivot. 400 units then stick out above the view, so the vertical normalized position is 0.5. The player sees the middle of the text while the card plays in, and then it snaps to 1. If the template-loaded step calls ScrollBodyToTop as well, the position is 1 before the play-in starts, and the later call finds it there unless something has moved it. I make the new call before HideForPlayIn, because the layout may skip objects that are hidden; how the base hides them still has to be checked.

Calling the existing method earlier is not enough. It rebuilds only the scroll rect's content, which is sufficient after the play-in, when the frame's own layout pass has probably settled the rest of the card. At template load the labels, the picture and the buttons have just changed, so the view's height may still be the template's. Suppose the same centred body is placed against a 400-unit view, and a picture then shrinks the view to 300. The top 50 units of the body slip out of sight, and the position reads about 0.94 instead of 1. So I rebuild from the nearest canvas above the scroll rect first, and after that the body inside its final view. Starting at the scroll rect itself would miss the siblings that take space from it. The walk ends at the topmost rect transform when it meets no canvas.

I keep the call in InitAfterPlayInComplete. The scroll view may accept a drag while the card is playing in, and the dialog promises a body at its top once the buttons answer. Dropping that call would be tidier but would change this result. Both calls share the method, so the wider rebuild also runs after the play-in. That costs one more layout pass over this canvas and should change nothing when the layout is already current. A template without a BodyScrollRect still returns early.

A test should load a record whose body is taller than its view and expect verticalNormalizedPosition to be 1 straight after InitAfterTemplateLoadComplete. A second case should use a card where a picture reduces the view's height, and expect 1 again after the next layout pass. A third should move the body during the play-in and expect 1 once the play-in is complete.

@@ -1,7 +1,8 @@
 /*
  * Fills a loaded dialog template from a changelog record and ties the record's life to the
  * dialog's. The constructor refuses a null record, the template-loaded step copies texts, picture
- * and buttons into the ChangelogContent, and the played-in step moves the body to its top.
+ * and buttons into the ChangelogContent and moves the body to its top before the play-in, and the
+ * played-in step moves it there once more.
  * Disposing the dialog disposes the record as well, which empties its button list, so a record
  * serves one dialog.
  */
@@ -86,6 +87,9 @@
     SetActive(content->BodyText, !vo.Body.empty());
 
     CreateRecordButtons(content->ButtonContainer.get(), vo.Buttons, LOG_PREFIX);
+    // Placed now, so the card already plays in with the body at its top. The labels, the picture and
+    // the buttons are final here, and the card is not hidden yet, so it can still be laid out.
+    ScrollBodyToTop(*content);
     HideForPlayIn();
 }
 
@@ -97,8 +101,17 @@
 void ChangelogController::ScrollBodyToTop(ChangelogContent& content) {
     platform::ui::ScrollRect* scroll = content.BodyScrollRect.get();
     if (!scroll) return;
-    // The body's height follows from its text and the scroll position is relative to that height,
-    // so the layout is brought up to date before the position is set to 1, the top.
+    // The scroll position is relative to the heights of the body and of its view. The view's height
+    // can depend on what the card shows around it, and right after the template loaded none of that
+    // has been laid out. So everything from the nearest canvas down is rebuilt first, then the body
+    // inside its final view, and only then is the position set to 1, the top.
+    platform::ui::RectTransform* layoutRoot = platform::ui::asRect(&scroll->transform());
+    while (layoutRoot && !layoutRoot->parts().canvas) {
+        platform::ui::RectTransform* parent = layoutRoot->parentRect();
+        if (!parent) break;
+        layoutRoot = parent;
+    }
+    if (layoutRoot) platform::ui::rebuildLayoutNow(*layoutRoot);
     if (platform::ui::RectTransform* body = scroll->content()) platform::ui::rebuildLayoutNow(*body);
     scroll->stopMovement();
     scroll->setVerticalNormalizedPosition(1.0f);
